The tests that drive the whole program through its window check only one outcome of several commands. A photo copy is tried only onto an existing file, so a copy that never wrote anything would pass. A delete is only ever confirmed, never declined. Next, previous and first page are not checked, nor is a menu option staying set for the next start. The full-screen test does not check that the menu bar returns, and the unreadable-settings test changes no setting before closing. Please cover these outcomes, so that such regressions fail a test. Keep every existing check.

The tests in question run the real program in the test's process and mostly reach it with `shell->Menus()->Action(id)->trigger()`. What they assert afterwards is sound, but for several commands it is only half of the behaviour. The other half could break and these tests would still pass, so I want to pair each of those commands with its missing outcome.

Copying shows this best. The present test types the path of `existing.jpg`, a file holding `keep me`, answers yes to the chooser's question, and expects the file to hold `keep me` afterwards. If `kCmdCopyPhoto` did nothing at all, the file would also still hold `keep me`, and the check would pass. With the new lines the same command also gets the path `copy.jpg`, which does not exist yet. A command that does nothing leaves no such file, `ReadBytes` returns an empty string, and the comparison with the photo's bytes fails.

That comparison needs one guard: if the photo itself read as empty, two empty strings would be equal. So I assert first that the photo's bytes are not empty. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole JPEG into the log. The photo is read again afterwards, so a copy that turned into a move would be caught too.

Deleting has the same one-sidedness. The box is answered with `QMessageBox::Yes`, and then the photo must be gone from its folder and present in the trash. A program that showed the box and ignored the answer would satisfy that. The new case answers with Escape, expects `quillo1.jpg` still in `media/photos`, and expects nothing under `data/Trash/files`. It also records that the box appeared, since otherwise a delete command that did nothing would pass as a declined one.

I choose Escape over clicking a No button because the present lines only show that the box has a Yes button. The other one is probably No, but Escape is how a user backs out whichever button it is, and `QMessageBox` maps it to its reject button itself. The declined delete gets its own test rather than a step before the confirmed one. Then neither depends on whether the selection survives a refusal, which is a detail I do not want to pin down by accident.

Copy and delete currently share one test with a double-barrelled name. With the added cases it would cover three separate behaviours in a row, and a failed `ASSERT` in the copy part would hide the delete part. I therefore split it into a copy test, a declined delete and a confirmed delete. Each selects photo 0 for itself, and every check of the old test moves along unchanged.

The page commands are the largest gap. The slideshow test triggers `kCmdGoToLastPage` and expects page 3 of 3, and it presses Right with the remark that this would turn the page if nothing played. That remark deserves a check of its own, because if Right did nothing at any time, the slideshow assertion that `pageIndex` stays 0 would prove little. The new test starts on page 1 and presses Right, which must give `Quillo's Photo Book, Page 2 of 3`. Previous page must then give page 1, next page gives page 2 again, last page gives page 3 and first page gives page 1.

A page turn takes time, so those checks have to wait. Right after the command the title may still show the old page, or carry the suffix for photos that are loading. I wait until `WantsFrames()` is false, `ArePhotoTexturesPending()` is false and the title is exactly the expected one. Waiting for rest alone would be weaker: if a command took effect one event later, the book could look at rest before it had moved. `PumpUntil` ends a failing wait by its deadline, so a missing turn fails instead of hanging.

I do not test next page on the last page or previous page on the first. The lines here do not say what the program does at either end, and a guess would only create a test that fails for the wrong reason. For page 2 I likewise assert that `pageIndex` lies strictly between 0 and `LastPageIndex()`, not a particular number.

For the options I use `kCmdRenderTransparentPage`, because the fixture switches that setting off before the program starts, which gives a known value to flip. After the command the item must be checked and the setting true. Then the window closes, and a second `FPhotoBookApp` initialised on the same folder must read the setting as true. That object needs no window, since `Init` creates the settings store and reads the file. I also expect `TimePage` to read back as 1, the fixture's value, so that a close that wrote nothing but the changed option would not pass. I prefer this to searching the settings file for text, which would tie the test to the file's format.

The test for an unreadable settings file gains its counterpart. Today it goes from checking the message straight to `framework().Close()` and then compares the file's size. Nothing has been changed by then, so a program that saved only when a setting had changed would pass while still overwriting the file after a real change. Flipping the same option before the close removes that excuse. The size must still be `kMaxTextFileBytes + 1`, and still only one message may have been shown.

In the full-screen test the present lines wait for the window to leave full screen and check that it is visible. The menu bar is hidden on the way in, so I also require it on the way out, with a short wait because the window system may deliver the state change in steps. After that the book must rest on page 1, which shows that the Escape only left full screen and did nothing to the pages.

These cases need the same three things repeatedly: triggering a command, reading the title, and waiting for a page. I turn the alias `ShellDriveTest` into a small class over `ShellFixture` that offers them, and `UnreadSettingsTest` derives from it to trigger commands the same way. The alternative is to put them into `ShellFixture`, but the expected title contains "of 3", which belongs to the sample photos these tests use, so I keep it local. The suite name stays `ShellDriveTest`. `Trigger` asserts that the menu has the item, so a missing command produces a readable failure rather than a null dereference.

Two assumptions remain to be confirmed by running the tests. A successful copy probably shows no message box of its own, as the refused copy evidently does not, and the page and option commands probably all have items in the main menu. The existing slideshow test keeps its assertions and merely reads the title through the shared helper in place of its own lambda.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using ShellDriveTest = ShellFixture;
+class ShellDriveTest : public ShellFixture
+{
+protected:
+    // Chooses a command of the main menu, as a click on its item does.
+    void Trigger(int command)
+    {
+        QAction* action = shell->Menus()->Action(command);
+        ASSERT_NE(action, nullptr) << "no menu item for command " << command;
+        action->trigger();
+    }
+
+    std::string Title() { return framework().Window()->windowTitle().toStdString(); }
+
+    // Waits until the book lies still, its photos loaded, on this page (from 1) of
+    // the sample photos' three; false when it does not get there.
+    bool RestsOnPage(int page)
+    {
+        const std::string title = "Quillo's Photo Book, Page " + std::to_string(page) + " of 3";
+        return PumpUntil([&] { return !app.WantsFrames() && !app.ArePhotoTexturesPending() && Title() == title; });
+    }
+};
 
 // Left clicks on photos are in DesktopTest, with real X input.
 TEST_F(ShellDriveTest, ARightClickSelectsThePhotoAndItsMenuShowsItsPathGreyed)
@@ -52,6 +72,30 @@
             EXPECT_EQ(shown(action).find('\t'), shown(action).rfind('\t')) << shown(action);
 }
 
+// The title names the page the book comes to rest on, by key and by menu command.
+TEST_F(ShellDriveTest, PageCommandsTurnTheBookAndTheTitleFollows)
+{
+    ASSERT_TRUE(RestsOnPage(1)) << Title();
+    PressKey(framework().Surface(), Qt::Key_Right);
+    ASSERT_TRUE(RestsOnPage(2)) << Title();
+    EXPECT_EQ(app.turnState, 0);
+    EXPECT_GT(app.pageIndex, 0);
+    EXPECT_LT(app.pageIndex, app.LastPageIndex());
+
+    Trigger(kCmdPreviousPage);
+    ASSERT_TRUE(RestsOnPage(1)) << Title();
+    EXPECT_EQ(app.pageIndex, 0);
+    Trigger(kCmdNextPage);
+    ASSERT_TRUE(RestsOnPage(2)) << Title();
+
+    Trigger(kCmdGoToLastPage);
+    ASSERT_TRUE(RestsOnPage(3)) << Title();
+    EXPECT_EQ(app.pageIndex, app.LastPageIndex());
+    Trigger(kCmdGoToFirstPage);
+    ASSERT_TRUE(RestsOnPage(1)) << Title();
+    EXPECT_EQ(app.pageIndex, 0);
+}
+
 TEST_F(ShellDriveTest, MenusFollowTheLanguage)
 {
     // Set Language... with the German file: menus in German, the confirmation box.
@@ -64,12 +108,12 @@
         });
         ChooseInDialog(chooser, german);
     });
-    shell->Menus()->Action(kCmdSetLanguage)->trigger();
+    Trigger(kCmdSetLanguage);
     EXPECT_EQ(confirmation.toStdString(), "Die Sprache ist jetzt Deutsch");
     EXPECT_EQ(framework().MenuBar()->actions().value(0)->text().toStdString(), "Datei");
 }
 
-TEST_F(ShellDriveTest, DeleteMovesThePhotoToTheTrashAndCopyNeverOverwrites)
+TEST_F(ShellDriveTest, CopyWritesANewFileButNeverOverwrites)
 {
     const std::string photo = dir.file("media/photos/quillo1.jpg");
     app.selectedPhoto = 0;
@@ -81,11 +125,40 @@
         WhenModal<QMessageBox>([](QMessageBox* message) { message->button(QMessageBox::Yes)->click(); });
         ChooseInDialog(chooser, dir.file("existing.jpg"));
     });
-    shell->Menus()->Action(kCmdCopyPhoto)->trigger();
+    Trigger(kCmdCopyPhoto);
     EXPECT_EQ(ReadBytes(dir.file("existing.jpg")), "keep me");
 
+    // Under a new name: the whole photo, which itself stays as it was.
+    const std::string bytes = ReadBytes(photo);
+    ASSERT_FALSE(bytes.empty());
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) { ChooseInDialog(chooser, dir.file("copy.jpg")); });
+    Trigger(kCmdCopyPhoto);
+    EXPECT_TRUE(ReadBytes(dir.file("copy.jpg")) == bytes);
+    EXPECT_TRUE(ReadBytes(photo) == bytes);
+}
+
+TEST_F(ShellDriveTest, ADeleteThatIsNotConfirmedLeavesThePhoto)
+{
+    app.selectedPhoto = 0;
+    bool asked = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        PressKey(box, Qt::Key_Escape);
+    });
+    Trigger(kCmdDeletePhoto);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fs::exists(dir.file("media/photos/quillo1.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("data/Trash/files/quillo1.jpg")));
+    EXPECT_TRUE(RestsOnPage(1)) << Title();
+    EXPECT_FALSE(app.photoTextures[6].Failed);
+}
+
+TEST_F(ShellDriveTest, DeleteMovesThePhotoToTheTrash)
+{
+    const std::string photo = dir.file("media/photos/quillo1.jpg");
+    app.selectedPhoto = 0;
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    shell->Menus()->Action(kCmdDeletePhoto)->trigger();
+    Trigger(kCmdDeletePhoto);
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_TRUE(fs::exists(dir.file("data/Trash/files/quillo1.jpg")));
     // Its slot is drawn without a picture, and the book does not wait for it.
@@ -108,6 +181,9 @@
     QApplication::sendEvent(framework().Surface(), &escape);
     ASSERT_TRUE(PumpUntil([&] { return !framework().Window()->isFullScreen(); }, 3000));
     EXPECT_TRUE(framework().Window()->isVisible());
+    // The menu bar comes back with the window, and the book lies where it lay.
+    EXPECT_TRUE(PumpUntil([&] { return framework().MenuBar()->isVisible(); }, 3000));
+    EXPECT_TRUE(RestsOnPage(1)) << Title();
 }
 
 // F12 (Play > Slideshow) plays the movie's script; any key stops it where it stands:
@@ -124,15 +200,14 @@
     // Half-way from the front view to the first photo.
     ASSERT_TRUE(PumpUntil(
         [&] { return camera.presetIndex == 6 && !(camera.current == presets[0]) && !(camera.current == presets[6]); }));
-    const auto title = [&] { return framework().Window()->windowTitle().toStdString(); };
-    EXPECT_EQ(title(), resting.toStdString() + ", Slideshow");
+    EXPECT_EQ(Title(), resting.toStdString() + ", Slideshow");
     PressKey(framework().Surface(), Qt::Key_Right); // would turn the page if nothing played
     ASSERT_TRUE(PumpUntil([&] { return !app.WantsFrames(); }));
     EXPECT_EQ(app.pageIndex, 0);
     EXPECT_EQ(app.turnState, 0);
     EXPECT_EQ(camera.presetIndex, 6u);
     EXPECT_TRUE(camera.current == presets[6]) << "the camera settles on the photo";
-    EXPECT_EQ(title(), resting.toStdString());
+    EXPECT_EQ(Title(), resting.toStdString());
     const uint64_t frames = framework().FramesPresented();
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(framework().FramesPresented(), frames) << "frames after the slideshow stopped";
@@ -140,10 +215,30 @@
     // Started from the menu, it ends at a menu command, which then runs.
     item->trigger();
     ASSERT_TRUE(PumpUntil([&] { return framework().Window()->windowTitle().endsWith(QStringLiteral("Slideshow")); }));
-    shell->Menus()->Action(kCmdGoToLastPage)->trigger();
+    Trigger(kCmdGoToLastPage);
     EXPECT_EQ(app.pageIndex, app.LastPageIndex());
     ASSERT_TRUE(PumpUntil([&] { return !app.WantsFrames() && !app.ArePhotoTexturesPending(); }));
-    EXPECT_EQ(title(), "Quillo's Photo Book, Page 3 of 3");
+    EXPECT_EQ(Title(), "Quillo's Photo Book, Page 3 of 3");
+}
+
+// The check mark follows at once; the close writes the option for the next start.
+TEST_F(ShellDriveTest, AnOptionIsCheckedAtOnceAndKeptForTheNextStart)
+{
+    const QAction* item = shell->Menus()->Action(kCmdRenderTransparentPage);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked()); // the fixture's settings have it off
+    Trigger(kCmdRenderTransparentPage);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(app.settings->RenderTransparentPage);
+    framework().Close();
+    ASSERT_FALSE(app.IsInitialised());
+
+    // A second book on the same folder reads what the first one wrote.
+    const FSettingsEnvironment environment{dir.dirF(), 1280, 1024};
+    FPhotoBookApp next;
+    ASSERT_TRUE(next.Init(environment, 0));
+    EXPECT_TRUE(next.settings->RenderTransparentPage);
+    EXPECT_EQ(next.settings->TimePage, 1);
 }
 
 // It used to crash here: the frame loop ran on, under the message, on settings
@@ -165,7 +260,7 @@
 
 // A settings file that cannot be read (here far too large) is not replaced at the
 // close: the user is told so once, at the start.
-class UnreadSettingsTest : public ShellFixture
+class UnreadSettingsTest : public ShellDriveTest
 {
 protected:
     void BeforeStart() override
@@ -191,6 +286,10 @@
         said[0].startsWith(QStringLiteral("The settings could not be read; changes to them will not be saved.")))
         << said[0].toStdString();
     EXPECT_TRUE(said[0].endsWith(QStringLiteral("QuilloPhotoBook.ini: too large"))) << said[0].toStdString();
+    // An option changed all the same holds for this run, but is not written.
+    const bool before = app.settings->RenderTransparentPage;
+    Trigger(kCmdRenderTransparentPage);
+    EXPECT_NE(app.settings->RenderTransparentPage, before);
     framework().Close();
     EXPECT_FALSE(app.IsInitialised());
     EXPECT_EQ(said.size(), 1);
